The tests for UpgradableValue cover editing the table and filling it from text, but not assigning a new rate or a whole new table in code. Check that values follow both assignments, including the default rate, so that broken assignment cannot pass unnoticed.

The opening comment describes two ways to change the table: entry by entry, or by setting a text and calling ValuesFromString. UpgradableValue also has SetValues and SetValueIncreaseRate, and the comment mentions neither. The neighbouring test works the same way: it starts from a table of {9} and rate 2 given to the constructor, then replaces the table through SetValuesRange and ValuesFromString. If SetValueIncreaseRate stopped affecting Value, these checks would probably still pass.

I want one test that starts from a default-constructed object and uses only the setters. This also pins the default rate of 1, which any object relies on when its rate is never set. The growth table test could take more rows, but its rows describe fixed tables and rates, whereas the point here is a change on a live object. Comparing only ValueIncreaseRate() and Values() after each setter would be weaker, because it would not show that Value uses what was stored.

With {10, 20} and the default rate, level 4 is three past the last index 1, so Value gives 20 * 1 * 1 * 1 = 20. After the rate becomes 3, level 1 must still give 20, because it lies inside the table, while level 3 gives 20 * 3 * 3 = 180. Replacing the table with {5, 6, 7, 8} then moves level 3 inside it. The same call now gives 8, and level 4 gives 8 * 3 = 24. Level 3 is the useful boundary: a stale table length would show there, and level 4 shows that growth starts from the new last entry and keeps the assigned rate.

Value already computes these results, so UpgradableValue itself does not change. I use EXPECT_FLOAT_EQ for the two results that go through a power of 3, since their exact rounding is not the subject here, and EXPECT_EQ for the others. The opening comment also has to mention the two setters, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a value that depends on a level: levels inside the table return its entries, and later
- * levels multiply the last entry by the rate once for each level past it. The table is edited
+ * levels multiply the last entry by the rate once for each level past it. The rate and the whole
+ * table can be set at any time, and later levels follow the new ones. The table is also edited
  * entry by entry, or replaced by setting a text and then calling ValuesFromString, which reports a
  * bad piece as its result. Requests outside the table's limits are made under a log capture, since
  * they must log an error and still return a defined value.
@@ -67,6 +68,23 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "cannot delete entry 3 of a table of 3"));
 }
 
+TEST(UpgradableValueTest, SettersChangeTheRateAndTheTable) {
+    UpgradableValue value;
+    value.SetValues({10, 20});
+    // The default rate is 1, so levels past the table keep its last entry.
+    EXPECT_EQ(value.Value(4), 20.0f);
+
+    value.SetValueIncreaseRate(3.0f);
+    EXPECT_EQ(value.Value(1), 20.0f); // entries of the table do not depend on the rate
+    // Level 3 is two past the last index 1: 20 * 3 * 3.
+    EXPECT_FLOAT_EQ(value.Value(3), 180.0f);
+
+    // The longer table now holds level 3 itself, and growth starts from its own last entry.
+    value.SetValues({5, 6, 7, 8});
+    EXPECT_EQ(value.Value(3), 8.0f);
+    EXPECT_FLOAT_EQ(value.Value(4), 24.0f);
+}
+
 TEST(UpgradableValueTest, ValuesFromStringReplacesTheTable) {
     UpgradableValue value({9}, 2.0f);
     value.SetValuesRange("10 15 22,5");
